The keypad * test tries a current row only on the BACnet/IP network, so it cannot tell expansion below the current row from expansion that always starts at BACnet/IP. Cover the key with the Ethernet row current too, where BACnet/IP must stay collapsed.

KeypadStarExpandsWithoutAnAssertion runs two cases: no current row, and the BACnet/IP row as the current one. In both, the check after the key demands that `elements[0]` is expanded, and only the state of `elements[1]` varies through `bOtherExpanded`. A handler that ignored which row is current, and simply expanded BACnet/IP whenever some row was selected, would therefore pass. The missing case is the mirror image, in which the Ethernet row is current and `elements[0]` has to stay collapsed.

A third table entry alone is not enough, because `bCurrentRow` can only mean the network of `elements[0]`. I replace it with `iCurrent`, an index into `elements` with -1 for no current row, and I give each network its own expected state. A separate test for Ethernet would repeat the focus, assertion, stacking and standard error checks that the loop already makes, so the table is the better place.

The wait has to change as well. Today it ends when `elements[0]` is expanded or an assertion arrives. With the Ethernet row current, neither should happen, so `PumpUntil` would run through its 10000 ms and fail although the key did the right thing. Waiting for either element to expand suits every case, since each one expects at least one expansion and both elements start collapsed. The `Pump(300)` that follows still leaves time for an unwanted second expansion to show up before the states are compared.

For the BACnet/IP row, `iCurrent` is 0 and the expected states are true and false, the same as under the present lines. For the Ethernet row, `iCurrent` is 1 and the expected states are false and true, a combination the present table cannot express because its check on `elements[0]` is fixed to true. With -1 nothing is selected and both must expand, as now. The handler probably treats both network rows alike, so I expect the new case to pass without any change to the program.

@@ -209,11 +209,13 @@
 TEST_F(KeyboardTest, KeypadStarExpandsWithoutAnAssertion) {
     struct Case {
         const char* pszCurrent;
-        bool bCurrentRow;     // else none: the BACnet/IP row
-        bool bOtherExpanded;  // on Ethernet
+        int iCurrent;  // the element whose network row is current, -1: none
+        bool bIPExpanded;
+        bool bEthernetExpanded;
     } cases[] = {
-        {"no current row", false, true},
-        {"the BACnet/IP row", true, false},
+        {"no current row", -1, true, true},
+        {"the BACnet/IP row", 0, true, false},
+        {"the Ethernet row", 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszCurrent);
@@ -223,8 +225,8 @@
         FillTree();
         ASSERT_NE(NetworkOf(elements[0]), NetworkOf(elements[1]));
         ASSERT_FALSE(IsExpanded(elements[0]) || IsExpanded(elements[1]));
-        if (c.bCurrentRow) {
-            Tree().SelectItem(NetworkOf(elements[0]));
+        if (c.iCurrent >= 0) {
+            Tree().SelectItem(NetworkOf(elements[static_cast<size_t>(c.iCurrent)]));
         }
         ASSERT_TRUE(FocusOn(window->Tree(), Pump));
         const uint8_t cNextInvokeID = window->Engine().m_InvokeTable.cNextInvokeID;
@@ -232,11 +234,15 @@
         AssertRecorder asserts;
         StderrCapture errors;
         wxUIActionSimulator().Char(WXK_NUMPAD_MULTIPLY);
-        EXPECT_TRUE(
-            PumpUntil([&] { return IsExpanded(elements[0]) || !asserts.vAsserts.empty(); }, 10000));
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                return IsExpanded(elements[0]) || IsExpanded(elements[1]) ||
+                       !asserts.vAsserts.empty();
+            },
+            10000));
         Pump(300);  // what the key might still bring
-        EXPECT_TRUE(IsExpanded(elements[0]));
-        EXPECT_EQ(IsExpanded(elements[1]), c.bOtherExpanded);
+        EXPECT_EQ(IsExpanded(elements[0]), c.bIPExpanded);
+        EXPECT_EQ(IsExpanded(elements[1]), c.bEthernetExpanded);
         EXPECT_TRUE(asserts.vAsserts.empty()) << asserts.vAsserts.front();
         EXPECT_EQ(StackingOrder(), before);
         EXPECT_EQ(errors.Text(), "");
